When a declension test fails, it is hard to see which case is wrong. The table test prints all five forms beside all five expected ones, so the reader has to compare them by eye. Its totals count whole names only, so a weakness in one case cannot be told from errors spread over all five. The checks that compare five forms elsewhere in this file show raw Windows-1251 bytes on failure. I want these failures to name the wrong cases in readable text, and the table report to give shares for each case. What passes or fails must stay the same.

The table test judges a name as a whole. `rightByRules` is true when the array of five forms equals `row.oblique`, and `Tally` keeps three numbers: the names, those right by the rules and those right by the last letter. That suits a pass mark, but it discards the thing a person working on the rules needs next, namely which case went wrong.

The list of wrong names has a related problem. For each one, `Joined(declined)` puts the five forms on one line and `Joined(row.oblique)` puts the expected five on the next. Nothing marks the form that differs. Russian endings are short and several cases often share a form, so the reader compares two similar lines letter by letter and then counts commas to find the case.

`ExpectDeclined` is worse off in another way. It compares two arrays of Windows-1251 strings with `EXPECT_EQ` and adds the nominative and the gender number. The comment above `Joined` already says that the raw bytes would be unreadable in a failure message, yet `ExpectDeclined` never converts them. The check that names without a known noun get the forms of the last-letter rule has the same gap, because it adds just the name.

All of these come down to one missing operation: given two arrays of five forms, say which positions differ, name the case and show both spellings in UTF-8. I write that once as `Differences` and use it in all three places. It skips equal forms, so a name with one wrong ending yields one line.

To name a position I need the case names in the order of the arrays. `kCaseNames` holds them: genitive, dative, accusative, instrumental, prepositional. This adds another place that depends on the order, and the comment in `TableRow` warns about exactly that kind of dependency. It speaks of "both places", which would no longer be enough, so it has to mention `kCaseNames` and say three places as well as the table's columns.

Take an invented row as an example: nominative "котел" with no chosen gender, expected genitive "котла", and rules that wrongly give "котела" while the other four forms are right. The present lines print "котел: котела, котлу, котел, котлом, котле" and, below it, "expected котла, котлу, котел, котлом, котле". The new lines print "котел, gender -1:" and then one line, `genitive: "котела", expected "котла"`. The -1 is the value of `Gender::None`.

I put the gender number into the list of wrong names because the result depends on it: `ByRules` receives `row.gender`, and the same noun may decline differently under another choice. `ExpectDeclined` already reports the gender as a number, so I keep that notation instead of inventing a second one.

The quotation marks around each form are deliberate. The forms are compared byte for byte, so a difference may be nothing more than a trailing or a doubled space. Without quotes a missing space at the end would look like two identical words, and the message would seem to contradict itself. An empty form also shows clearly as a pair of quotes.

For the totals, `Tally` gets two arrays of five counters, one for the rules and one for the last-letter rule. They are filled in the loop that already updates the whole table and the current section, so both levels get the figures from the same code. The result of `ByLastLetter` has to be kept in a variable for this, because at present it is compared at once and then lost.

Here is what the counters add. Suppose 300 names, of which 8 are wrong, and wrong in the instrumental only. The present report says 292 of 300 names, 97.3333 %, and gives no hint about the cause. The new one prints that same line and then 300 right forms, 100 %, for four cases and 292, 97.3333 %, for the instrumental. If the same 8 names failed in different cases, the losses would be spread over several lines, which points to something other than a single ending.

I considered asserting a minimum share for each case, since the numbers would be there. I decide against it: any limit I chose would be a guess about a table whose figures I have not measured, and the purpose here is diagnosis. The shares are therefore printed and not checked, and the comment beside them says so. The conditions for `byRules` and `byLastLetter` do not change either, so a name still needs all five forms right to count.

Another option would be to keep `Joined` and add markers around the wrong forms. That still leaves the case to be found by counting, and it prints four correct forms for each wrong one. Splitting `ExpectDeclined` into five separate `EXPECT_EQ` calls would name the case, but it would scatter one wrong name over several failures and still print raw bytes. With `Differences` in place `Joined` probably has no remaining use, as its two calls sit in the list of wrong names, so it goes.

`Differences` has to be declared before `ExpectDeclined`. Its arguments there do not depend on the template parameter, because both are plain arrays of `std::string`, so the compiler looks the name up where the template is defined. Placing it directly after `TableRow`, next to `kCaseNames`, satisfies that and keeps the order of the names close to the comment that describes it. In `ExpectDeclined` and in the fallback check I also store the results in local variables, so that the message describes the very arrays that were compared.

No new test case is needed, since the inputs and the expected forms stay as they are. What deserves a look is the output: a passing run should show five lines under the total and under each section, in the order of `kCaseNames`. In each of them the number of right forms can never be below the number of right names, because a name that counts as right adds one to all five counters. To check the failure text, it is enough to misspell one expected form locally and see that a single line comes back with the right case name.

@@ -24,10 +24,31 @@
     Gender gender = Gender::None;
     std::string nominative;
     // Genitive, dative, accusative, instrumental, prepositional. Oblique() returns the same order,
-    // and whole arrays are compared with ==, so a change of order has to be made in both places
-    // and in the table's columns.
+    // kCaseNames names the forms in it, and whole arrays are compared with ==, so a change of
+    // order has to be made in all three places and in the table's columns.
     std::array<std::string, 5> oblique;
 };
+
+// What the reports call the five oblique forms, in the order of TableRow::oblique.
+constexpr std::array<const char*, 5> kCaseNames = {"genitive", "dative", "accusative",
+                                                   "instrumental", "prepositional"};
+
+// Names each form that differs, one to a line, with what was given and what was expected; equal
+// arrays give an empty text. The forms are turned back into UTF-8, since the raw Windows-1251
+// bytes would be unreadable on the console and in a failure message. The quotes make a lost or
+// doubled space at the end of a form visible.
+std::string Differences(const std::array<std::string, 5>& given,
+                        const std::array<std::string, 5>& expected)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kCaseNames.size(); ++i) {
+        if (given[i] == expected[i])
+            continue;
+        text += std::string("    ") + kCaseNames[i] + ": \"" + Utf8FromCp1251(given[i]) +
+                "\", expected \"" + Utf8FromCp1251(expected[i]) + "\"\n";
+    }
+    return text;
+}
 
 // Maps the table's gender mark to the enum by exact match. An empty or unknown mark gives
 // Gender::None, so such a row is still read and is declined as a name without a chosen gender.
@@ -130,19 +151,11 @@
         std::array<std::string, 5> expected;
         for (std::size_t i = 0; i < 5; ++i)
             expected[i] = W(c.oblique[i]);
-        EXPECT_EQ(ByRules(W(c.nominative), c.gender), expected)
-            << c.nominative << ", gender " << static_cast<int>(c.gender);
-    }
-}
-
-// Turns the forms back into UTF-8 for the console and the failure message; the raw Windows-1251
-// bytes would be unreadable there.
-std::string Joined(const std::array<std::string, 5>& forms)
-{
-    std::string text;
-    for (const std::string& form : forms)
-        text += (text.empty() ? "" : ", ") + Utf8FromCp1251(form);
-    return text;
+        const auto declined = ByRules(W(c.nominative), c.gender);
+        EXPECT_EQ(declined, expected)
+            << c.nominative << ", gender " << static_cast<int>(c.gender) << ":\n"
+            << Differences(declined, expected);
+    }
 }
 
 } // namespace
@@ -159,6 +172,10 @@
 
     struct Tally {
         std::size_t names = 0, byRules = 0, byLastLetter = 0;
+        // The right forms of each case, in the order of kCaseNames. A name with one wrong form is
+        // missing from the counts above but still adds to the other four cases here.
+        std::array<std::size_t, 5> formsByRules{};
+        std::array<std::size_t, 5> formsByLastLetter{};
     };
     Tally whole;
     // A vector keeps the parts in the order of the file. A new entry is opened when the heading
@@ -173,16 +190,24 @@
         // five score nothing.
         const auto declined = ByRules(row.nominative, row.gender);
         const bool rightByRules = declined == row.oblique;
-        const bool rightByLastLetter = ByLastLetter(row.nominative) == row.oblique;
+        const auto declinedByLastLetter = ByLastLetter(row.nominative);
+        const bool rightByLastLetter = declinedByLastLetter == row.oblique;
+        // The gender is given as its number, as in ExpectDeclined(): the same noun may decline
+        // differently under another one.
         if (!rightByRules)
-            wrong += "  " + Utf8FromCp1251(row.nominative) + ": " + Joined(declined) +
-                     "\n    expected " + Joined(row.oblique) + "\n";
+            wrong += "  " + Utf8FromCp1251(row.nominative) + ", gender " +
+                     std::to_string(static_cast<int>(row.gender)) + ":\n" +
+                     Differences(declined, row.oblique);
         // The address of the last section is taken after emplace_back() above, which may move the
         // vector's elements. Taken earlier, it could point to freed memory.
         for (Tally* tally : {&whole, &sections.back().second}) {
             ++tally->names;
             tally->byRules += rightByRules ? 1 : 0;
             tally->byLastLetter += rightByLastLetter ? 1 : 0;
+            for (std::size_t i = 0; i < kCaseNames.size(); ++i) {
+                tally->formsByRules[i] += declined[i] == row.oblique[i] ? 1 : 0;
+                tally->formsByLastLetter[i] += declinedByLastLetter[i] == row.oblique[i] ? 1 : 0;
+            }
         }
     }
     // The casts keep the division from being done in integers. With 300 names, 291 right give
@@ -195,6 +220,15 @@
         std::cout << t.byRules << " of " << t.names << " names (" << percent(t.byRules, t.names)
                   << " %); by the last letter: " << t.byLastLetter << " ("
                   << percent(t.byLastLetter, t.names) << " %)\n";
+        // One line for each case: an ending that is wrong in a single case cannot be told from
+        // scattered errors in the share of whole names. These shares are printed for the reader
+        // and are not checked.
+        for (std::size_t i = 0; i < kCaseNames.size(); ++i) {
+            std::cout << "    " << kCaseNames[i] << ": " << t.formsByRules[i] << " ("
+                      << percent(t.formsByRules[i], t.names)
+                      << " %); by the last letter: " << t.formsByLastLetter[i] << " ("
+                      << percent(t.formsByLastLetter[i], t.names) << " %)\n";
+        }
     };
     std::cout << "declension by rules: ";
     print(whole);
@@ -243,7 +277,9 @@
         CaseForms forms;
         forms.nominative = W(name);
         EXPECT_FALSE(DeclineByRules(forms, Gender::None)) << name;
-        EXPECT_EQ(ByRules(W(name), Gender::None), ByLastLetter(W(name))) << name;
+        const auto byRules = ByRules(W(name), Gender::None);
+        const auto byLastLetter = ByLastLetter(W(name));
+        EXPECT_EQ(byRules, byLastLetter) << name << ":\n" << Differences(byRules, byLastLetter);
     }
     // The genitive is filled beforehand, because on blank forms an untouched field and a cleared
     // one would look the same.
